When the seed walker is given a directory, it does not notice that a seed could not be written. With a missing directory or a full disk it still prints the seed count and ends with status 0, so a fuzzer may start from an empty or incomplete corpus. A failed write should stop the run with status 1 and say on stderr which file failed, the reason if known, and how many seeds were written. It should leave no partly written seed file behind. A block that an encoder refuses should also abort the run instead of silently missing from its seed.

With an argument, `main` opens a `std::ofstream` for each seed, calls `file.write` and lets the stream go out of scope. Nobody asks the stream whether any of this worked. A stream that fails to open does not throw by default; it only sets its fail state, and the following `write` then does nothing. After the loop the program prints the number of seeds it made, not the number it wrote, and returns 0.

Take a run with the argument `missing`, where no such directory exists. At present all 260 opens fail, no file appears, and the output is `260 seeds` with status 0. A script that fills a corpus directory and then starts a fuzzer has no way to tell this from success. With the check in place, the first open fails, stderr gets `cannot open missing/seed-0:` followed by the system's reason, then `0 of 260 seeds written`, and the status is 1.

The second case is a disk that fills up during the run. Checking the stream straight after `write` is not enough, because a short seed may still sit in the stream's buffer and reach the file only on closing. The destructor does close the file, but it discards the result. So I call `close` explicitly and test the stream afterwards, which covers a failure in `write` as well as one in the final flush. If `seed-100` is the first to fail, the files `seed-0` to `seed-99` are complete and the message says `100 of 260 seeds written`.

In that case `seed-100` may exist with only part of its bytes, or none. I remove it, because a file cut by accident looks exactly like a seed and would no longer match the one the walker made. If a file of that name existed before, nothing more is lost by this, since opening it for output has already truncated it. The complete files from earlier in the loop stay, as they are good seeds.

I stop at the first failure instead of collecting failures to the end. The likely causes, a wrong path or no space, affect the remaining seeds too, and 260 nearly identical messages would help nobody. Enabling exceptions on the stream would be shorter, but an uncaught one ends the process through `std::terminate`, and its text would not name the file. A small `writeSeed` that returns a `bool` keeps the decision about the exit status in `main`.

For the reason I use `errno` with `std::strerror`. The standard does not oblige file streams to set `errno`, though common implementations probably leave there what the underlying system call set. I therefore clear it before opening and again before writing, so that an old value is not reported as the cause, and print `unknown reason` when it is still 0. I also copy it before `std::remove`, which may change it. The verdict itself rests on the stream state alone, so a missing `errno` costs only detail in the message.

The encoders have the same weakness on a smaller scale. `encodeHuffmanPeltoBlock` and `encodeHuffmanBlock8` return -1 with nothing written when they refuse a block, and both results are ignored, so such a seed would simply lack that block. The coefficients here lie in -127 to 127 and the component is 0, so neither call should refuse anything today. The check matters if an encoder regresses or someone widens that range. I use `require`, which aborts, because a refusal there is a programming error and not a condition of the user's disk.

The seeds must not change. I add no call to `pick`, so the random sequence is drawn as before, and the bytes and file names of a successful run are the same. That run still prints its count and returns 0, and a run without an argument still passes each seed to `LLVMFuzzerTestOneInput`. The empty seed also stays valid: writing zero bytes leaves the stream good, so an empty file counts as written.

A test should run the program with a fresh directory and expect 260 files, status 0 and the count on stdout. It should then run it with a directory that does not exist and expect status 1, `seed-0` named on stderr and no count on stdout. The full disk is harder to arrange portably; on Linux, a link named `seed-1` that points to `/dev/full` should exercise the failure on closing, after which the link should be gone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeds of the fuzz targets: valid streams of both kinds, cut and damaged, and bytes of any kind. Without an argument
-// each is given to the entry point; with one they are written into that directory, to start a fuzzer with.
+// each is given to the entry point; with one they are written into that directory, to start a fuzzer with. The first
+// seed that cannot be written ends the run with a message and status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -38,9 +41,10 @@
       for (unsigned n = pick(40); n > 0; --n)
         block[pick(64)] = static_cast<std::int16_t>(static_cast<int>(pick(255)) - 127);
       if (i % 4 < 2) {
-        encodeHuffmanPeltoBlock(0, &state, block, encoder.get());
+        // An encoder writes nothing of a block that it refuses; the seed would lack it without a sign.
+        require(encodeHuffmanPeltoBlock(0, &state, block, encoder.get()) == 0);
       } else {
-        encodeHuffmanBlock8(0, &state, block, encoder.get(), encoder.get());
+        require(encodeHuffmanBlock8(0, &state, block, encoder.get(), encoder.get()) == 0);
       }
     }
     // The flush must match the encoder used for the blocks.
@@ -65,6 +69,36 @@
   return seeds;
 }
 
+// Says on the error stream which file failed and why. Streams need not set errno, so 0 stands for a reason that is not
+// known.
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error == 0 ? "unknown reason" : std::strerror(error));
+}
+
+// Writes a seed to its file in the directory. Returns false, after a message, if the file could not take all of it.
+bool writeSeed(const std::string& directory, std::size_t index, const Seed& seed) {
+  const std::string path = directory + "/seed-" + std::to_string(index);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // A short seed may wait in the stream's buffer until the file is closed, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    // What was written of the seed must not be taken for a whole one.
+    std::remove(path.c_str());
+    reportFailure("write", path, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +107,16 @@
     // 64 rounds of four seeds plus the four fixed ones make 260 seeds, written as seed-0 to
     // seed-259 or given to the target.
     if (argc > 1) {
-      std::ofstream file(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary);
-      file.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      // What stops one seed will most likely stop the rest, so the first failure ends the run.
+      if (!writeSeed(argv[1], i, seeds[i])) {
+        std::fprintf(stderr, "%zu of %zu seeds written\n", i, seeds.size());
+        return 1;
+      }
     } else {
       LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
     }
   }
+  // Reached only when every seed was written or given to the target.
   std::printf("%zu seeds\n", seeds.size());
   return 0;
 }
